The variables file benchmark reads only one shape of input: a long run of line ends followed by a single pair. Slow handling of many pairs, a long escaped value or empty pieces between ampersands would go unseen. Measure those shapes too, at 1 MB and 4 MB, and keep the existing benchmark's name and input.

`BM_VariablesFile` times `SwfParseVariables` on `Repeat("\n", bytes - 16)` followed by `nome=valore%21`. With the argument 1, that is 1048560 line ends and then one pair holding one escape. This measures how the reader skips leading line ends and says almost nothing about splitting pairs or decoding values. If either of those grew faster than the file does, the figures for 1 MB and 4 MB would not show it.

I want three more inputs: short pairs (`a=b&` repeated), one value made of escapes (`nome=` and then `%21` repeated), and ampersands alone. At 1 MB the first gives 262144 pairs. The second gives 349523 escapes in a single value, because `Repeat` keeps whole units only, so the file ends 2 bytes short of the full size rather than in a broken escape. A file's size therefore never exceeds what its argument asks for.

Each input is a fixed start and a repeated unit, so one parameterised benchmark registered through `BENCHMARK_CAPTURE` covers all three, and a further shape costs one line. Turning `BM_VariablesFile` itself into the parameterised one would change its reported name and break comparison with earlier figures, so I keep it with its exact input. The timing loop and the zero `units` counter move into a helper that both share, and the comment about spending no script units moves with them. The strings are still built before the loop starts, so their construction stays out of the measured time.

The new benchmarks use the same arguments, unit and 3 iterations as the existing one, so their rows can be read side by side. A name filter of `BM_VariablesFile` also selects the new ones, since their names begin the same way. There is no result to assert here. The check is that all four inputs appear at both sizes and that the 4 MB times can be compared with the 1 MB ones. I do not know which shape is the slowest, and that is the reason to measure them separately.

@@ -157,13 +157,22 @@
     Label(state, log);
 }
 
-// A variables file of line ends before its names: read off the scripts, so it spends no
-// units of theirs.
-void BM_VariablesFile(benchmark::State& state) {
-    const auto bytes = static_cast<std::size_t>(state.range(0)) << 20;
-    const std::string file = Repeat("\n", bytes - 16) + "nome=valore%21";
+// Reads a variables file: off the scripts, so it spends no units of theirs.
+void ReadVariables(benchmark::State& state, const std::string& file) {
     for (auto _ : state) benchmark::DoNotOptimize(SwfParseVariables(file));
     state.counters["units"] = 0;
+}
+
+// A variables file of line ends before its names.
+void BM_VariablesFile(benchmark::State& state) {
+    const auto bytes = static_cast<std::size_t>(state.range(0)) << 20;
+    ReadVariables(state, Repeat("\n", bytes - 16) + "nome=valore%21");
+}
+
+// A variables file of `start`, then `unit` over and over.
+void BM_VariablesFileOf(benchmark::State& state, const std::string& start, const std::string& unit) {
+    const auto bytes = static_cast<std::size_t>(state.range(0)) << 20;
+    ReadVariables(state, start + Repeat(unit, bytes - start.size()));
 }
 
 // A frame that changes the case of a text at the cap until its time is over, on the
@@ -201,6 +210,9 @@
 
 BENCHMARK(BM_HtmlText)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_VariablesFile)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_VariablesFileOf, pairs, "", "a=b&")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_VariablesFileOf, escapes, "nome=", "%21")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_VariablesFileOf, ampersands, "", "&")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FrameOfCaseChanges)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
